The picture tests for the pads only sample what they claim. The check of the page marks looks at Pad9 to Pad16 for three of the eight pad pages, so a wrong mark on another page, or a stray one on Pad1 to Pad8, goes unnoticed. Only Pad3 is tested for a refreshed label, and nothing checks that the right arrow leaves the current pad page alone. Please cover all eight pad pages and all sixteen pads: place in the grid, caption, page entry, selected face and label. A mistake in one pad should then fail a test that names it.

The starting point is `facesAfterSelecting`. It selects a pad page in set 1, calls `updatePageEntries(1)` and returns a `std::vector<bool>` with one value for each of the pads 9 to 16. The test compares that vector with three fixed patterns, for the page indexes 0, 5 and 7. These checks are correct as far as they go, but they cover three pages out of eight and half of the pads.

The first gap is in the pages. The comment in the test says that the first four pages are marked on Pad13 to Pad16 and the next four on Pad9 to Pad12, but the indexes 1, 2, 3, 4 and 6 are never selected. If the marks of the indexes 2 and 3 were exchanged, all three comparisons would still pass. The template already has eight pad pages at that point, because the test adds them and asserts the count, so visiting the other five costs almost nothing.

The second gap is in the pads. The helper's loop starts at 9, so whatever happens to the faces of Pad1 to Pad8 is missing from its result. The test does check that a selection set by hand on Pad2 survives. It does not check the opposite mistake, where an update selects a face that marks no page.

One example shows the difference. Suppose page index 5 wrongly selects Pad6 as well as Pad10. Today the helper returns eight values with only the second one true, which equals `sixth`, and the test passes. If the helper lists the selected pads among all sixteen, the result is "Pad2", "Pad6", "Pad10", while the expected list is "Pad2", "Pad10". The comparison fails, and the failure output contains the name of the wrong pad.

That example also decides the return type. I could keep `std::vector<bool>` and widen it to sixteen values, but a failure would then print a row of `true` and `false` that has to be counted by hand. A list of pad names, in the order of the pad numbers, is shorter to write as an expectation and explains itself when it is wrong. `Names` already exists for lists of strings, so no new type is needed. The old function name no longer describes the result, so the helper becomes `selectedPadsAfterSelecting`.

For the expected marks I prefer a literal list of eight names, in page order, to a formula. A formula in the test would probably repeat the arithmetic of the picture, and two copies of the same mistake agree with each other. With the list, index 0 reads "Pad13", index 5 reads "Pad10" and index 7 reads "Pad12", which are exactly the pads the three present patterns require. Nothing that is checked now is lost.

The order of the visits matters too. A simple count from 0 to 7 would only move forwards. I keep 0, 5, 7 as the beginning, then visit 1, 2, 3, 4 and 6, and finish on 0 again. This includes jumps in both directions and one page that is visited twice, so an old mark has to disappear as reliably as the new one appears. Pad2 is in every expected list, because its hand-made selection has to survive every update.

The labels have the same sampling problem. The comment says that every pad's label is refreshed, yet only Pad3 is given the text "stale" and only Pad3 is read back. I give all sixteen pads that text before the visits and compare each label with `getAssignmentLabel` afterwards. The second comparison, that the text is not "stale", stays beside the first for each pad. Without it, a model that itself returned the stale text would satisfy the test.

The pads that mark pages are the ones where this could matter most, because an update handles their faces as well as their labels. I take the model's label to be the right expectation for them too, since the comment makes no exception and the present check on Pad3 uses the same source. The refresh is probably one loop over the entries of set 1, but the test does not depend on that.

All of this assumes that the entry called "Pad7" really is the pad drawn at the seventh place. I therefore want one test that walks the whole grid. The rows run from the top while the numbers run from the bottom, so a small helper turns a pad number into its path. For pad 13 the row is 4 - 12 / 4, which is 1, and the column is 1. For pad 7 the row is 4 - 6 / 4, which is 3, and the column is also 3.

For each pad the grid test asserts that the element exists, that its assignment name and caption belong to the number, and that its face is disabled. It also asserts that the control is registered outside the page sets and that the entry of set 1 is the same object as the one found through the path. The last assertion is the important one. An entry with the right name that pointed to another element would otherwise let the mark tests pass while the wrong pad lit up.

The arrow test has a related gap. It adds a knob page, clicks the right arrow and expects page 1 in set 0, but it says nothing about set 1. An arrow that stepped both sets would pass. I add a pad page as well, put that set back to its first page, and expect it to be there still after the plain click. The test asserts that there are at least two pad pages, since with a single page the arrow could not move the set and the check would prove nothing.

I make that check directly after the click without Shift. The next click changes the template, and `getSelectedPageIndex` answers for the current template, so a later check would read the pages of another one. The comment about putting the page and the template back to the first has to mention both page sets now. The comment about filling up to eight pages should likewise speak of the indexes 0 to 7 instead of just 5 and 7.

The loops need care so that failures stay readable. Sixteen pads checked by the same statement would all report the same line, so each pass carries a `SCOPED_TRACE` with the pad's name, and the page visits append their index to the message. In the grid test the element and the entry are asserted before they are used, because a missing pad should end the test cleanly instead of dereferencing a null pointer. The code uses only accessors that the tests already call, or that the model declares, so nothing outside the tests has to change.

@@ -89,6 +89,24 @@
 {
     path.insert(path.end(), more);
     return path;
+}
+
+constexpr unsigned kPadCount = 16;
+
+/// The control name of a pad, which is its key among the page entries too.
+std::string padName(unsigned pad)
+{
+    return "Pad" + std::to_string(pad);
+}
+
+/// The place of pad 1 to 16 in the tree. The rows run from the top while the pads are numbered from
+/// the bottom, and a child's name gives its column, not the number of the pad.
+Names padPath(unsigned pad)
+{
+    const unsigned row = 4 - (pad - 1) / 4;
+    const unsigned column = (pad - 1) % 4 + 1;
+    return withPath({"MainPanel", "RightPanel", "PadPanel"},
+                    {"PadRow" + std::to_string(row), "Pad" + std::to_string(column)});
 }
 
 TEST(GrovellePipsaPicture, TheTreeMenusAndInertParts)
@@ -170,23 +188,48 @@
     EXPECT_TRUE(rig.picture->getPageEntries(0).empty());
 }
 
-/// Selects pad page `index` and whether each of pads 9 to 16 shows its face selected.
+TEST(GrovellePipsaPicture, EveryPadStandsInItsPlaceOfTheGrid)
+{
+    tRig<VX::GrovellePipsaInstanceModel, VX::GrovellePipsaWidget> rig;
+    const auto& registered =
+        rig.picture->getAssignablePageElementsForPageSet(VX::IControllerWidget::kNoPageSet, 0);
+    const auto& entries = rig.picture->getPageEntries(1);
+    for (unsigned pad = 1; pad <= kPadCount; ++pad)
+    {
+        const std::string name = padName(pad);
+        SCOPED_TRACE(name);
+        auto e = element(*rig.picture, padPath(pad));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getAssignmentName(), name);
+        EXPECT_EQ(e->getControl()->getText(), std::to_string(pad));
+        EXPECT_FALSE(e->getControl()->isEnabled());
+        EXPECT_EQ(registered.count(name), 1u);
+        // The page marks go to the entries, so an entry has to be the very element of the grid.
+        auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(std::dynamic_pointer_cast<Element>(entry->second), e);
+    }
+}
+
+/// Selects pad page `index` and lists the pads that show their faces selected then, in the order of
+/// the pad numbers.
 template <class Rig>
-std::vector<bool> facesAfterSelecting(Rig& rig, unsigned long index)
+Names selectedPadsAfterSelecting(Rig& rig, unsigned long index)
 {
     // The model is switched first, and then the picture is told to update, because it reads the
     // current page from the model.
     rig.model.selectPage(1, index);
     rig.picture->updatePageEntries(1);
-    std::vector<bool> faces;
-    for (unsigned pad = 9; pad <= 16; ++pad)
-    {
-        // Relies on pads 9 to 16 being entries of set 1, which the test of the tree confirms by
-        // its count of sixteen.
-        auto found = rig.picture->getPageEntries(1).find("Pad" + std::to_string(pad));
-        faces.push_back(std::dynamic_pointer_cast<Element>(found->second)->getControl()->isSelected());
-    }
-    return faces;
+    Names selected;
+    // All the pads are looked at, so that a mark on a pad that stands for no page is seen as well.
+    for (unsigned pad = 1; pad <= kPadCount; ++pad)
+    {
+        // Relies on every pad being an entry of set 1, which the test of the grid confirms.
+        auto found = rig.picture->getPageEntries(1).find(padName(pad));
+        if (std::dynamic_pointer_cast<Element>(found->second)->getControl()->isSelected())
+            selected.push_back(padName(pad));
+    }
+    return selected;
 }
 
 TEST(GrovellePipsaPicture, ThePadOfTheCurrentPadPageShowsSelected)
@@ -194,7 +237,7 @@
     tRig<VX::GrovellePipsaInstanceModel, VX::GrovellePipsaWidget> rig;
     std::vector<std::string> names;
     rig.model.getAllPageNames(1, names);
-    // Fills the template up to eight pad pages, the most the set allows, so that the indexes 5 and
+    // Fills the template up to eight pad pages, the most the set allows, so that the indexes 0 to
     // 7 used below exist.
     while (names.size() < 8)
     {
@@ -204,26 +247,31 @@
     ASSERT_EQ(names.size(), 8u);
     // Pads 1 to 8 are no page marks: a face selected there stays; every pad's label is refreshed.
     auto pad2 = std::dynamic_pointer_cast<Element>(rig.picture->getPageEntries(1).at("Pad2"));
-    // A selection set by hand on a pad that marks no page; it must survive the three updates
-    // below.
+    // A selection set by hand on a pad that marks no page; it must survive every update below.
     pad2->getControl()->setSelected(true);
-    auto pad3 = rig.picture->getPageEntries(1).at("Pad3");
-    pad3->setLabelText("stale");
-
-    //                                  Pad9   Pad10  Pad11  Pad12  Pad13  Pad14  Pad15  Pad16
-    const std::vector<bool> first = {false, false, false, false, true, false, false, false};
-    const std::vector<bool> sixth = {false, true, false, false, false, false, false, false};
-    const std::vector<bool> eighth = {false, false, false, true, false, false, false, false};
-    // The first four pages are marked on Pad13 to Pad16, the next four on Pad9 to Pad12. Index 0
-    // gives Pad13, index 5 gives 9 + (5 - 4), that is Pad10, and index 7 gives Pad12.
-    EXPECT_EQ(facesAfterSelecting(rig, 0), first);
-    EXPECT_EQ(facesAfterSelecting(rig, 5), sixth);
-    EXPECT_EQ(facesAfterSelecting(rig, 7), eighth);
+    for (unsigned pad = 1; pad <= kPadCount; ++pad)
+        rig.picture->getPageEntries(1).at(padName(pad))->setLabelText("stale");
+
+    // The pad of each page, in the order of the pages: the first four pages are marked on Pad13 to
+    // Pad16, the next four on Pad9 to Pad12.
+    const Names marks = {"Pad13", "Pad14", "Pad15", "Pad16", "Pad9", "Pad10", "Pad11", "Pad12"};
+    // Every page is visited, with jumps forwards and back, and the first one twice: the mark of the
+    // page that was left has to go each time.
+    const unsigned long visits[] = {0, 5, 7, 1, 2, 3, 4, 6, 0};
+    for (unsigned long index : visits)
+        EXPECT_EQ(selectedPadsAfterSelecting(rig, index), (Names{"Pad2", marks[index]}))
+            << "pad page index " << index;
     EXPECT_TRUE(pad2->getControl()->isSelected());
-    EXPECT_EQ(pad3->getTextEdit()->getButton()->getText(), rig.model.getAssignmentLabel("Pad3"));
-    // Without this line the comparison above would also pass if the model's own label were the
-    // stale text.
-    EXPECT_NE(pad3->getTextEdit()->getButton()->getText(), "stale");
+    for (unsigned pad = 1; pad <= kPadCount; ++pad)
+    {
+        const std::string name = padName(pad);
+        SCOPED_TRACE(name);
+        const auto label = rig.picture->getPageEntries(1).at(name)->getTextEdit();
+        EXPECT_EQ(label->getButton()->getText(), rig.model.getAssignmentLabel(name));
+        // Without this line the comparison above would also pass if the model's own label were the
+        // stale text.
+        EXPECT_NE(label->getButton()->getText(), "stale");
+    }
 }
 
 TEST(GrovellePipsaPicture, PadPagesLeaveGroupOnThePictureUnselected)
@@ -265,11 +313,16 @@
 {
     tRig<VX::GrovellePipsaInstanceModel, VX::GrovellePipsaWidget> rig;
     rig.model.addPage(0, "");
+    rig.model.addPage(1, "");
     rig.model.addTemplate("Second");
-    // Adding a page and a template may change which one is current, so both are put back to the
-    // first before the clicks.
+    // Adding pages and a template may change which one is current, so the template and both page
+    // sets are put back to the first before the clicks.
     rig.model.selectTemplate(0);
     rig.model.selectPage(0, 0);
+    rig.model.selectPage(1, 0);
+    // With a single pad page the arrow could not move that set, and its check would prove nothing.
+    ASSERT_GE(rig.model.getNumPages(1), 2u);
+    ASSERT_EQ(rig.model.getSelectedPageIndex(1), 0u);
     std::vector<std::string> names;
     // The return value is the index of the current page; the names are merely a by-product here.
     ASSERT_EQ(rig.model.getAllPageNames(0, names), 0u);
@@ -287,6 +340,8 @@
     // Without Shift the page moves from 0 to 1 and the template stays at 0.
     click("NavRight", 0);
     EXPECT_EQ(rig.model.getAllPageNames(0, names), 1u);
+    // Asked before the template changes, because the answer is that of the current template.
+    EXPECT_EQ(rig.model.getSelectedPageIndex(1), 0u) << "the arrow leaves the pad pages alone";
     EXPECT_EQ(rig.model.getCurrentTemplateIndex(), 0u);
     // Alt is held as well, so Shift has to be recognised among other modifiers, not as the sole
     // one.
